When the handler of a matched route throws, the client gets a 500, but the `on_request` hook is told an empty route pattern. That is the value documented for static files and unknown paths, so metrics cannot say which endpoint failed. The hook should receive the matched route's pattern in that case too. The 500 reply and the line on standard error should stay as they are.

`Handle` learns which route answered only from the return value of `route`, through `answered = route(r, w)`. If a handler throws, `route` never returns, the assignment never happens, and `answered` is still null when the catch block finishes. The comment in that block admits the consequence: the callback gets an empty pattern. `RequestDone` documents an empty `route` as meaning static files and unknown paths, so a crashing endpoint is reported as something it is not. It is also the request whose pattern matters most to whoever reads the metrics.

The matched route is known inside `route` when the handler is called, so I catch the exception there. The `try` covers the forgery guard, the building of the `Context` and the handler call, and after the catch the function falls through to its existing `return m.route`. `Handle` then assigns `answered` as it does for a normal reply. I considered running `MatchRoute` again in the catch block of `Handle`, but that block also receives exceptions from `WithTokenLogin`, and a login link failure would then be credited to a route that was never entered. Passing the route out through an extra parameter would change the declaration of `route` in the header, which this fix does not need.

The catch in `Handle` has to stay, because the login link and the rest of `route` can still throw. Both places must write the same log line and the same 500 body, so I move those two statements into a small helper, `replyThrown`, and call it from both. The comment in `Handle` becomes false for handlers, so I reword it to say what still arrives there.

Take `GET /api/site/7/summary`, which matches `/api/site/{id}/summary`, with a handler that throws a `std::runtime_error` carrying the text `boom`. Today standard error gets `GET /api/site/7/summary: boom`, the client gets 500 with `内部错误`, and the hook sees an empty pattern. With the new lines the log line and the reply are identical, and the hook sees `/api/site/{id}/summary`. If `WithTokenLogin` throws instead, nothing has been routed, so the pattern is empty before and after, which is correct.

A handler may have written part of its response before throwing. `replyThrown` calls `writeErr` on that same response, exactly as the present catch does, so this aspect does not change. Exceptions not derived from `std::exception` are caught in neither place, as now. A test should make a routed handler throw and check for status 500 together with the route's pattern in `RequestDone`. The handlers probably report most failures as values, so such a test needs a deliberate way to provoke a throw, and I still have to check what the existing tests offer for that.

@@ -31,6 +31,13 @@
   // This replaces any default headers given in opts.http.
   o.default_headers = securityHeaders();
   return o;
+}
+
+// Answers a request whose handling threw: the cause goes to standard error,
+// the client gets a plain 500.
+void replyThrown(const Request& r, Response& w, const std::exception& e) {
+  std::fprintf(stderr, "%s %s: %s\n", r.method.c_str(), r.path.c_str(), e.what());
+  writeErr(w, 500, "内部错误");
 }
 
 }  // namespace
@@ -102,10 +109,10 @@
     // When WithTokenLogin returns true, routing is skipped and `answered` stays null.
     if (!WithTokenLogin(*login_, r, w)) answered = route(r, w);
   } catch (const std::exception& e) {
-    // `answered` is assigned only when route returns, so after a throw the callback gets an empty
-    // pattern.
-    std::fprintf(stderr, "%s %s: %s\n", r.method.c_str(), r.path.c_str(), e.what());
-    writeErr(w, 500, "内部错误");
+    // A throw from a matched route's guard or handler is answered in route, which still returns
+    // the route. What arrives here was thrown outside of them: `answered` is null and the
+    // callback gets an empty pattern.
+    replyThrown(r, w, e);
   }
   const auto took = std::chrono::steady_clock::now() - start;
   LogRequest(r, took);
@@ -143,13 +150,19 @@
       return m.route;
     }
   }
-  // The forgery guard runs only for POST routes and only after the login check. When it refuses,
-  // the handler never runs.
-  if (m.route->method == "POST" && !PostAllowed(r, w)) return m.route;
-  // A fresh Context is built for each request, referring to the server's database, login and
-  // clock.
-  Context c{*db_, *login_, clock_, opts_.version};
-  m.route->handler(c, r, w);
+  try {
+    // The forgery guard runs only for POST routes and only after the login check. When it
+    // refuses, the handler never runs.
+    if (m.route->method == "POST" && !PostAllowed(r, w)) return m.route;
+    // A fresh Context is built for each request, referring to the server's database, login and
+    // clock.
+    Context c{*db_, *login_, clock_, opts_.version};
+    m.route->handler(c, r, w);
+  } catch (const std::exception& e) {
+    // Caught here and not in Handle, so that the matched route is still returned and on_request
+    // reports its pattern with the 500.
+    replyThrown(r, w, e);
+  }
   return m.route;
 }
 
